The drive tests check Windows' verdict and the life percentage, but not `eng::disk_cause` or `eng::drive_verdict`. A wrong cause, or a drive card's judgement applied to the wrong drive, would go unnoticed. The row meant to show that a read error outranks wear also uses a wear of 10, which raises no complaint, so it proves nothing about the order.

Please cover the cause of the verdict for the profile drives and the hand-written records, show which complaint wins when several apply, and cover how card problems, sound cards and Windows' verdict combine per drive number.

The tests I am about to extend judge a drive in two ways: the text and state of `eng::disk_verdict`, and the percentage of `eng::disk_health_pct`. The engine header also declares `eng::disk_cause`, which names what the verdict comes from, and `eng::drive_verdict`, which combines the drive card's judgement with Windows' own. The assertions here reach neither, although both answer the same question about the same records.

For `disk_cause` this matters because a verdict does not reveal its cause on its own. The state `bad` results from a `Warning` status, from an uncorrected read error and from a wear of 90 alike. If the cause and the verdict drifted apart, a line of the program could explain a drive by its wear while the verdict text speaks of read errors, and the present checks would still pass.

There is also a weak row in the verdict table. `read error before wear` uses a record with `read_err` 1 and `wear` 10. A wear of 10 is well below 70, the lowest wear in the table that gives a complaint, so there is nothing for the read error to win against. If the engine tested wear first, it would find no complaint, go on to the errors and give the same answer.

I keep that row, because it still pins that a low wear does not disturb the error text, and I put one beside it with a wear of 95. With the checks in the right order, this record gives `bad`, the cause `errors` and the uncorrected-errors text. With wear tested first, it would give `bad` and "95% of the rated write endurance used." The state is the same in both cases, so it is the text and the cause that expose the mistake.

The same thought applies to the status. The header describes the cause as the first that applies of status, errors and wear, so a record with `health` `Warning`, `read_err` 2 and `wear` 95 has to give `status` and the text "Windows reports the drive as Warning. Back up now." One row with all three complaints fixes the head of the order, and the row with the read error and a wear of 95 fixes the rest.

For the cause I extend the existing table with a column instead of writing a second table. The records are already there, with healthy, failing and undetermined drives, and a separate table would have to repeat them and could then drift away from the verdict rows. With one more value in each row, the state, the cause and the text of one record stand side by side. The price is that every row changes, but the change is mechanical.

The rows without a complaint need some care. A healthy drive has the cause `none`, but so does a drive whose health is `Unknown` or `5`, because an undetermined health is no failure. A record with `smart` false and no complaint also has the cause `none`, although its verdict is `unknown`. The column therefore shows that `none` does not mean `good`, which is easy to get wrong when reading the enum alone.

I write the cause as text in the rows and convert the enum through a small helper, `cause_name`. The other columns are `QString` as well, so the rows stay uniform, and no metatype registration is needed for a `QFETCH` of the enum. A failure also prints a word such as `wear` instead of a bare number. The helper lists every enumerator in its switch, so a compiler with the usual warnings should point at it when a new cause appears.

The profile slots get the cause too, because their records have been through `eng::disk_info`. In `odd_answers` the drives with a wear of 72 and 90 have the cause `wear`, while the two drives with an unknown verdict have none. In `failing_drive` the `Warning` and `Unhealthy` drives have the cause `status`, and the drive with the undetermined health has none. The loops over the default laptop and the profile without administrator rights expect `none` for each drive.

For `drive_verdict` I need a table of its own, since it takes two more inputs: the card's problems and the card's detail, both keyed by the disk number as text. The header gives the order: a problem wins, then a card that judged the drive sound, and Windows' verdict remains where the card judged nothing. In the rows I write the problems as JSON pairs of state and text, and the slot turns them into the `std::map` that the function takes.

The most telling rows are those where the answers differ. A drive with `health` `Healthy` and `smart` false gives `unknown` with empty card data, because Windows has no counter for it. With the detail `{"0": [98, "good", 35]}` the same drive has to give `good` and "No errors reported." A drive with a wear of 72 gives `warn` on its own, but with a card problem of state `bad` it has to give exactly that problem.

The keying deserves more than a table, because a lookup by position would pass whenever the drives are numbered 0, 1 and so on without gaps. The `odd_answers` profile lists the numbers 0, 1, 4 and 5, so I use it for a slot of its own. A problem filed under 5 has to reach `disks[3]`, a sound card under 4 has to reach `disks[2]`, and the first two drives keep Windows' verdict. A lookup by index would find nothing for `disks[3]` and fail. Two table rows add entries for drive 1 while asking about drive 0, so an entry of another drive must not leak either.

I leave some combinations out on purpose. An undetermined health together with a high wear has a documented cause, but I would only be inferring which text the verdict gives, so I do not pin it. The same goes for a card that calls a drive sound while Windows calls it failing, which is probably not a state that a real card reaches. Expectations here should rest on the documented contract or on behaviour that the tests already establish.

The surrounding comments have to follow. The opening line names what is tested and now has to include the cause and the combined verdict, and the class comment counts the table tests that skip the script, which become three. I include `<map>` directly because the tests now name `std::map` themselves. Each existing record keeps its expected state and text, so the new checks come on top of the old ones.

@@ -1,5 +1,7 @@
-// The drive inventory, Windows' drive verdict and the drive life percentage.
+// The drive inventory, Windows' drive verdict and its cause, the verdict that takes the drive card
+// into account, and the drive life percentage.
 #include <QtTest>
+#include <map>
 
 #include "engine/eng_drives.h"
 #include "engine/eng_powershell.h"
@@ -10,6 +12,22 @@
 using testkit::json;
 
 namespace {
+
+// The name of a cause, so that the rows can state it as text and a failure prints a word instead
+// of a number.
+QString cause_name(eng::DiskCause cause) {
+    switch (cause) {
+        case eng::DiskCause::status:
+            return "status";
+        case eng::DiskCause::errors:
+            return "errors";
+        case eng::DiskCause::wear:
+            return "wear";
+        case eng::DiskCause::none:
+            return "none";
+    }
+    return "not a cause";
+}
 
 // The drive rule's answer in the sandbox profile.
 Rec profile_disks() {
@@ -25,9 +43,10 @@
 }  // namespace
 
 // The slots with a Sandbox send `eng::disk_info()` through simulated PowerShell answers, then pass
-// the resulting records to `disk_verdict` and `disk_health_pct`. The last two table tests skip the
-// script and give hand-written records straight to those functions, which is why they can cover
-// combinations that the profiles do not contain.
+// the resulting records to the functions that judge them: `disk_cause`, `disk_verdict`,
+// `drive_verdict` and `disk_health_pct`. The last three table tests skip the script and give
+// hand-written records straight to those functions, which is why they can cover combinations that
+// the profiles do not contain.
 class TestDrives : public QObject {
     Q_OBJECT
   private slots:
@@ -61,6 +80,7 @@
                  "smart=($r -ne $null) } }) | ConvertTo-Json -Depth 3 -Compress");
         for (const Rec& d : disks) {
             QCOMPARE(eng::disk_verdict(d), (eng::Verdict{"good", "No errors reported."}));
+            QCOMPARE(cause_name(eng::disk_cause(d)), QString("none"));
             // The life percentage is what the wear leaves over: a wear of 3 gives 97.
             QCOMPARE(eng::disk_health_pct(d), std::optional<std::int64_t>(100 - d["wear"].get<int>()));
         }
@@ -97,6 +117,12 @@
         // A wear of exactly 90 is already bad.
         QCOMPARE(eng::disk_verdict(disks[3]),
                  (eng::Verdict{"bad", "90% of the rated write endurance used."}));
+        // Only the wear speaks against a drive here. A missing counter makes the verdict unknown,
+        // but it is no complaint and so no cause.
+        QCOMPARE(cause_name(eng::disk_cause(disks[0])), QString("wear"));
+        QCOMPARE(cause_name(eng::disk_cause(disks[1])), QString("none"));
+        QCOMPARE(cause_name(eng::disk_cause(disks[2])), QString("none"));
+        QCOMPARE(cause_name(eng::disk_cause(disks[3])), QString("wear"));
     }
 
     void failing_drives_profile() {
@@ -112,6 +138,10 @@
         // That check therefore comes before the one for missing details.
         QCOMPARE(eng::disk_verdict(disks[2]),
                  (eng::Verdict{"unknown", "Windows could not determine the drive's health."}));
+        // An undetermined health is no failure, so only the first two drives have a cause.
+        QCOMPARE(cause_name(eng::disk_cause(disks[0])), QString("status"));
+        QCOMPARE(cause_name(eng::disk_cause(disks[1])), QString("status"));
+        QCOMPARE(cause_name(eng::disk_cause(disks[2])), QString("none"));
         // Zero and no value are different answers: 0 means that a wear reading exists and the
         // rated endurance is used up, while an empty optional means that nothing can be said.
         QCOMPARE(eng::disk_health_pct(disks[0]), std::optional<std::int64_t>(0));
@@ -132,7 +162,27 @@
                 (eng::Verdict{"unknown",
                               "Health details need administrator rights or aren't reported by this drive."}));
             QCOMPARE(eng::disk_health_pct(d), std::nullopt);
+            QCOMPARE(cause_name(eng::disk_cause(d)), QString("none"));
         }
+    }
+
+    // The drives of this profile have the numbers 0, 1, 4 and 5, so a lookup by the position in the
+    // list instead of the number would miss the cards' answers.
+    void card_answers_follow_the_number() {
+        testkit::Sandbox box("odd_answers");
+        Rec disks = eng::disk_info();
+        QCOMPARE(disks.size(), size_t(4));
+        const eng::Verdict failing{"bad", "The drive card found a problem."};
+        const std::map<std::string, eng::Verdict> problems{{"5", failing}};
+        const Rec detail = json(R"({"4": [95, "good", 30], "5": [10, "bad", 30]})");
+        // The cards judged neither of the first two drives, so Windows' verdict stands.
+        QCOMPARE(eng::drive_verdict(disks[0], problems, detail),
+                 (eng::Verdict{"warn", "72% of the rated write endurance used."}));
+        QCOMPARE(eng::drive_verdict(disks[1], problems, detail), eng::disk_verdict(disks[1]));
+        // Windows has no counter for the SD card, but its card judged it sound.
+        QCOMPARE(eng::drive_verdict(disks[2], problems, detail),
+                 (eng::Verdict{"good", "No errors reported."}));
+        QCOMPARE(eng::drive_verdict(disks[3], problems, detail), failing);
     }
 
     void answer_shapes_data() {
@@ -228,57 +278,75 @@
         // judged even where `smart` is false or absent.
         QTest::addColumn<QString>("disk");
         QTest::addColumn<QString>("state");
+        // What the verdict comes from, as `cause_name` writes it. An unknown verdict has the cause
+        // "none", just like a good one.
+        QTest::addColumn<QString>("cause");
         QTest::addColumn<QString>("text");
         const QString good = "No errors reported.";
         const QString admin = "Health details need administrator rights or aren't reported by this drive.";
         const QString errors = "Uncorrected read/write errors: back up now and replace the drive.";
-        testkit::row("healthy", R"({"health": "Healthy", "smart": true, "wear": 3})", "good", good);
-        testkit::row("health Warning", R"({"health": "Warning", "smart": true})", "bad",
+        testkit::row("healthy", R"({"health": "Healthy", "smart": true, "wear": 3})", "good", "none", good);
+        testkit::row("health Warning", R"({"health": "Warning", "smart": true})", "bad", "status",
+                     "Windows reports the drive as Warning. Back up now.");
+        // Each of the three complaints applies here, and the status is the one that is named.
+        testkit::row("Warning with errors and wear",
+                     R"({"health": "Warning", "read_err": 2, "wear": 95, "smart": true})", "bad", "status",
                      "Windows reports the drive as Warning. Back up now.");
         // Health may arrive as a number in text form. A value not recognised as healthy or unknown
         // counts as bad and is quoted as it came.
-        testkit::row("health by number", R"({"health": "2", "smart": true})", "bad",
+        testkit::row("health by number", R"({"health": "2", "smart": true})", "bad", "status",
                      "Windows reports the drive as 2. Back up now.");
         // The comparison ignores case; the rows below show that 0, an empty text and a missing key
         // also count as no complaint.
-        testkit::row("health HEALTHY", R"({"health": "HEALTHY", "smart": true})", "good", good);
-        testkit::row("health 0", R"({"health": "0", "smart": true})", "good", good);
-        testkit::row("health empty", R"({"health": "", "smart": true})", "good", good);
-        testkit::row("health missing", R"({"smart": true})", "good", good);
-        testkit::row("health Unknown", R"({"health": "Unknown", "smart": true})", "unknown",
+        testkit::row("health HEALTHY", R"({"health": "HEALTHY", "smart": true})", "good", "none", good);
+        testkit::row("health 0", R"({"health": "0", "smart": true})", "good", "none", good);
+        testkit::row("health empty", R"({"health": "", "smart": true})", "good", "none", good);
+        testkit::row("health missing", R"({"smart": true})", "good", "none", good);
+        testkit::row("health Unknown", R"({"health": "Unknown", "smart": true})", "unknown", "none",
                      "Windows could not determine the drive's health.");
-        testkit::row("health 5", R"({"health": "5"})", "unknown",
+        testkit::row("health 5", R"({"health": "5"})", "unknown", "none",
                      "Windows could not determine the drive's health.");
         // A definite error must not be hidden behind a health that Windows could not determine.
         testkit::row("Unknown with errors", R"({"health": "Unknown", "read_err": 2, "smart": true})", "bad",
+                     "errors", errors);
+        testkit::row("read error before wear",
+                     R"({"health": "Healthy", "read_err": 1, "wear": 10, "smart": true})", "bad", "errors",
                      errors);
-        testkit::row("read error before wear",
-                     R"({"health": "Healthy", "read_err": 1, "wear": 10, "smart": true})", "bad", errors);
-        testkit::row("write error", R"({"write_err": 3, "smart": false})", "bad", errors);
+        // A wear of 95 is a complaint of its own, unlike the 10 above, so this row fails when the
+        // wear is checked first.
+        testkit::row("read error before high wear",
+                     R"({"health": "Healthy", "read_err": 1, "wear": 95, "smart": true})", "bad", "errors",
+                     errors);
+        testkit::row("write error", R"({"write_err": 3, "smart": false})", "bad", "errors", errors);
         // Null error counts are treated as no errors.
-        testkit::row("errors null", R"({"read_err": null, "write_err": null, "smart": true})", "good", good);
-        testkit::row("wear 69", R"({"wear": 69, "smart": true})", "good", good);
-        testkit::row("wear 70", R"({"wear": 70, "smart": true})", "warn",
+        testkit::row("errors null", R"({"read_err": null, "write_err": null, "smart": true})", "good", "none",
+                     good);
+        testkit::row("wear 69", R"({"wear": 69, "smart": true})", "good", "none", good);
+        testkit::row("wear 70", R"({"wear": 70, "smart": true})", "warn", "wear",
                      "70% of the rated write endurance used.");
-        testkit::row("wear 72", R"({"wear": 72, "smart": true})", "warn",
+        testkit::row("wear 72", R"({"wear": 72, "smart": true})", "warn", "wear",
                      "72% of the rated write endurance used.");
         // The wear is not rounded before the check: 89.5 would become 90 and turn bad. The text
         // keeps the decimal.
-        testkit::row("wear 89.5", R"({"wear": 89.5, "smart": true})", "warn",
+        testkit::row("wear 89.5", R"({"wear": 89.5, "smart": true})", "warn", "wear",
                      "89.5% of the rated write endurance used.");
-        testkit::row("wear 90", R"({"wear": 90, "smart": true})", "bad",
+        testkit::row("wear 90", R"({"wear": 90, "smart": true})", "bad", "wear",
                      "90% of the rated write endurance used.");
         // The wear may pass 100 and is shown as reported. There is no `smart` key here, so the
         // wear check must come before the one for a missing counter.
-        testkit::row("wear 104", R"({"wear": 104})", "bad", "104% of the rated write endurance used.");
-        testkit::row("no counter", R"({"health": "Healthy", "smart": false})", "unknown", admin);
-        testkit::row("empty record", "{}", "unknown", admin);
+        testkit::row("wear 104", R"({"wear": 104})", "bad", "wear",
+                     "104% of the rated write endurance used.");
+        testkit::row("no counter", R"({"health": "Healthy", "smart": false})", "unknown", "none", admin);
+        testkit::row("empty record", "{}", "unknown", "none", admin);
     }
     void verdict() {
         QFETCH(QString, disk);
         QFETCH(QString, state);
+        QFETCH(QString, cause);
         QFETCH(QString, text);
-        eng::Verdict v = eng::disk_verdict(json(disk));
+        const Rec dk = json(disk);
+        QCOMPARE(cause_name(eng::disk_cause(dk)), cause);
+        eng::Verdict v = eng::disk_verdict(dk);
         QCOMPARE(QString::fromStdString(v.state), state);
         QCOMPARE(QString::fromStdString(v.text), text);
     }
@@ -308,6 +376,52 @@
         auto got = eng::disk_health_pct(json(disk));
         QCOMPARE(got ? int(*got) : -1, want);
     }
+
+    void card_verdict_data() {
+        // The drive card's problem comes first, then a card that judged the drive sound. Windows'
+        // verdict is used where the card judged nothing.
+        QTest::addColumn<QString>("disk");
+        QTest::addColumn<QString>("problems");  // disk number to [state, text]
+        QTest::addColumn<QString>("detail");    // disk number to [health, state, temperature]
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("text");
+        const QString healthy = R"({"number": "0", "health": "Healthy", "smart": true, "wear": 3})";
+        const QString worn = R"({"number": "0", "health": "Healthy", "smart": true, "wear": 72})";
+        const QString no_counter = R"({"number": "0", "health": "Healthy", "smart": false})";
+        const QString sound = "No errors reported.";
+        const QString worn_text = "72% of the rated write endurance used.";
+        testkit::row("no card, healthy", healthy, "{}", "{}", "good", sound);
+        testkit::row("no card, worn", worn, "{}", "{}", "warn", worn_text);
+        testkit::row("no card, no counter", no_counter, "{}", "{}", "unknown",
+                     "Health details need administrator rights or aren't reported by this drive.");
+        // The card has data that Windows' counter lacks, so the drive is no longer unknown.
+        testkit::row("sound card, no counter", no_counter, "{}", R"({"0": [98, "good", 35]})", "good", sound);
+        testkit::row("problem on a healthy drive", healthy, R"({"0": ["warn", "The drive runs hot."]})",
+                     R"({"0": [97, "warn", 71]})", "warn", "The drive runs hot.");
+        // Windows has a complaint of its own here, and the card's problem still replaces it.
+        testkit::row("problem on a worn drive", worn, R"({"0": ["bad", "The drive is failing."]})",
+                     R"({"0": [28, "bad", 35]})", "bad", "The drive is failing.");
+        // What the cards say about drive 1 must not be applied to drive 0.
+        testkit::row("another drive's problem", worn, R"({"1": ["bad", "The drive is failing."]})",
+                     R"({"1": [28, "bad", 35]})", "warn", worn_text);
+        testkit::row("sound beside a failing drive", no_counter,
+                     R"({"1": ["bad", "The drive is failing."]})",
+                     R"({"0": [98, "good", 35], "1": [28, "bad", 35]})", "good", sound);
+    }
+    void card_verdict() {
+        QFETCH(QString, disk);
+        QFETCH(QString, problems);
+        QFETCH(QString, detail);
+        QFETCH(QString, state);
+        QFETCH(QString, text);
+        const Rec listed = json(problems);
+        std::map<std::string, eng::Verdict> by_number;
+        for (auto it = listed.begin(); it != listed.end(); ++it)
+            by_number[it.key()] = eng::Verdict{rec::text(it.value()[0]), rec::text(it.value()[1])};
+        eng::Verdict v = eng::drive_verdict(json(disk), by_number, json(detail));
+        QCOMPARE(QString::fromStdString(v.state), state);
+        QCOMPARE(QString::fromStdString(v.text), text);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrives)
